The sound device tests say little about the OpenAL sources that playing sounds hold. At most one sound plays at a time there. Nothing checks what happens when more sounds play than there are sources, when a sound ends by itself during device updates, when a playing sound is removed beside a running sound thread on a real device, or when an open device is simply destroyed. The repository case never plays the sound it releases. Please cover these cases, because a leaked source silently takes a place from later sounds.

The scarce thing in this part of the engine is the OpenAL source. KCSound allows MAX_SOURCES of them alive at once, which is 16, and a sound that asks beyond that gets none. A sound that keeps its source too long therefore causes no visible error. It only makes some later sound silent, and Play cannot report this, because it returns false both when a sound starts and when no source is free.

The present checks touch this subject lightly. In the list test, second->Play() is followed by a live source count of 1, and RemoveSound brings the count back to 0. That shows one source being taken and returned by an explicit removal. It does not show which of the two sounds holds the source, and a count of 1 is far from the limit.

The repository test has a similar gap. It gets the sound twice, releases it twice, collects garbage and checks that the device lists 0 sounds. The sound never plays in between, so there is no source that could leak. The same holds for the sound still held when the device closes: it is made, never played, and freed.

I want the tests to follow a source through each way it can come back: Stop, the natural end of a sound, removal, garbage collection, Close and the destructor of the device. These belong with the device tests, because the device owns the list, runs the update round and decides what happens to the sounds still listed when it goes.

Two small helpers keep the cases readable. MakeSound wraps the CreateSound call with its size cast and its buffer count of 0, and the two existing calls in the list test use it with the same values. UpdateUntilReleased calls device.Update() on the test's own thread until HasSource answers false, and relies on WaitFor for the time limit. I prefer this to a fixed sleep, because a sleep either wastes time or fails on a slow machine.

For the limit, I make MAX_SOURCES + 1 whole sounds from the same bytes and play them all. With MAX_SOURCES at 16 that is 17 sounds. Before any of them plays, the live count is 0. Afterwards it must be 16, the first sound must hold a source, and the seventeenth must hold none and report that it is not playing, although it stays in the list. Writing the count through the constant means that the test follows the limit if it ever changes.

The same test then stops the first sound and plays the seventeenth again. Its second Play also returns false, exactly like the refused one, so only HasSource tells the two results apart. This is the clearest example of why the return value alone is a poor check. The live count ends at 16 again, which shows that the freed place is reused and that the earlier refusal has not been counted as a source.

No update round runs in that test, and this is deliberate. The tone lasts one second, and on a slow machine the first sounds could reach their end before the last one asks for a source. Since it is Update that releases a sound that has ended, leaving it out means that a finished sound still holds its source, and the expected numbers do not depend on timing.

The natural end needs its own case. I play a whole sound of 11025 frames, a quarter of a second, and a streamed one of 88200 frames, two seconds. When the short one has given its source back, the long one must still hold its own. Even a long pause of the test process does not upset this: a stereo stream of 88200 frames is 352800 bytes, while one round refills a single buffer of at most 48000 bytes. The stream therefore needs several more rounds after the short sound has ended.

When the streamed sound has ended too, the live count must be 0 while the device still lists 2 sounds. Ending is not removal: the repository or a sound bank may still hold the pointer and play it again. I play the short sound once more to check this, and it must get a source as it did the first time.

Removal beside the sound thread deserves a real device as well. The loop makes 20 sounds, alternately whole and streamed, plays each one, waits until the thread has completed another round and then removes it. After each removal the live count must be 0. RemoveSound and Update should be kept apart by the global sound lock, so a failure here would probably show as a wrong count or a crash. The thread is joined before the device closes, since its helper object lives in an inner block.

The destructor case opens a device in a block, plays a streamed sound and leaves the block without calling Close. Afterwards the live count must be 0, and the sound factory, the engine's context and OpenAL's current context must all be null. The Ogg bytes are declared outside that block, and before the device in the other new tests. A sound keeps a pointer to its bytes instead of a copy, so the bytes have to outlive it on every path, including an early return from a failed ASSERT.

In the repository test I only add playing. The collected sound is started before its two releases, and after CollectGarbage the live count must be 0 beside the empty list. I do not check the count between the second release and the collection, because this test is about the result once the collection is done. The sound still held at the end is also played, and it must be a streamed one, since it is requested with whole set to false. Its source must be gone right after device->Close(), before the device is deleted.

An alternative is to count calls such as alSourcePlay with the helpers in the test support. That would tie the tests to the way sounds use OpenAL, while the live count and HasSource state the result that matters to the game. The one comment that needs care is the one in the list test, which names the live count as the sign that a source was taken. With HasSource checked for both sounds, it has to say what each of the two checks shows.

@@ -1,5 +1,6 @@
 // The sound device: opening with and without an output, the listener, the
-// list of sounds, and a game without a device that goes on silently.
+// list of sounds, the sources that playing sounds take and give back, and a
+// game without a device that goes on silently.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,20 @@
 
 using soundtest::Mode;
 using soundtest::Tone;
+
+// A sound made by the device from Ogg bytes, which the caller keeps until the sound is gone.
+KCSound* MakeSound(KCSoundDevice& device, const std::vector<unsigned char>& ogg, bool whole) {
+    return device.CreateSound(ogg.data(), static_cast<uint32_t>(ogg.size()), 0, whole);
+}
+
+// Runs rounds of the sound thread on the calling thread until the sound has given its source
+// back; false when it still holds one at WaitFor's limit.
+bool UpdateUntilReleased(KCSoundDevice& device, const KCSound& sound) {
+    return soundtest::WaitFor([&] {
+        device.Update();
+        return !sound.HasSource();
+    });
+}
 
 TEST(SoundDevice, OpensTheNullDeviceAndPlacesTheListener) {
     KSM_RUN_IN(Mode::Null);
@@ -67,8 +82,8 @@
 
     // The last argument chooses between a sound decoded whole (true) and a streamed one (false).
     // The same bytes given twice make two separate sounds, so nothing is shared at this level.
-    KCSound* first = device.CreateSound(ogg.data(), static_cast<uint32_t>(ogg.size()), 0, true);
-    KCSound* second = device.CreateSound(ogg.data(), static_cast<uint32_t>(ogg.size()), 0, false);
+    KCSound* first = MakeSound(device, ogg, true);
+    KCSound* second = MakeSound(device, ogg, false);
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(device.GetSoundCount(), 2u);
@@ -80,9 +95,11 @@
               nullptr);
     EXPECT_EQ(device.GetSoundCount(), 2u);
 
-    // Play returns false even when the sound starts, so its result says nothing about success. The
-    // live source count going to 1 is what shows that a source was taken.
+    // Play returns false even when the sound starts, so its result says nothing about success.
+    // HasSource shows which sound took a source, and the live source count that it is the only one.
     EXPECT_FALSE(second->Play());
+    EXPECT_TRUE(second->HasSource());
+    EXPECT_FALSE(first->HasSource());
     EXPECT_EQ(KCSound::GetLiveSourceCount(), 1);
     EXPECT_EQ(device.RemoveSound(second), 1);  // a playing sound gives its source back
     EXPECT_EQ(KCSound::GetLiveSourceCount(), 0);
@@ -98,6 +115,112 @@
     device.Close();
     EXPECT_EQ(device.GetSoundCount(), 0u);
     EXPECT_EQ(KCSound::GetLiveSourceCount(), 0);
+}
+
+TEST(SoundDevice, GivesNoSourceBeyondTheLimit) {
+    KSM_RUN_IN(Mode::Null);
+    // Declared before the device, so the bytes outlive the sounds on every way out of the test.
+    const std::vector<unsigned char> ogg = soundtest::ToneBytes(Tone{});
+    ASSERT_FALSE(ogg.empty());
+    KCSoundDevice device;
+    ASSERT_EQ(device.Open(), 1);
+
+    // One sound more than there are sources. A sound takes none before it plays.
+    std::vector<KCSound*> sounds;
+    for (int i = 0; i <= KCSound::MAX_SOURCES; ++i) {
+        sounds.push_back(MakeSound(device, ogg, true));
+        ASSERT_NE(sounds.back(), nullptr);
+    }
+    EXPECT_EQ(KCSound::GetLiveSourceCount(), 0);
+
+    // No update round runs in this test, so even a sound that has ended keeps its source.
+    KCSound* first = sounds.front();
+    KCSound* last = sounds.back();
+    for (KCSound* sound : sounds) EXPECT_FALSE(sound->Play());
+    EXPECT_EQ(KCSound::GetLiveSourceCount(), KCSound::MAX_SOURCES);
+    EXPECT_TRUE(first->HasSource());
+    EXPECT_FALSE(last->HasSource());
+    EXPECT_FALSE(last->IsPlaying());
+    EXPECT_EQ(device.GetSoundCount(), sounds.size());
+
+    // A stopped sound makes room for the one that was refused.
+    first->Stop();
+    EXPECT_FALSE(first->HasSource());
+    EXPECT_FALSE(last->Play());
+    EXPECT_TRUE(last->HasSource());
+    EXPECT_EQ(KCSound::GetLiveSourceCount(), KCSound::MAX_SOURCES);
+
+    device.Close();
+    EXPECT_EQ(KCSound::GetLiveSourceCount(), 0);
+}
+
+TEST(SoundDevice, UpdateTakesTheSourceOfAnEndedSound) {
+    KSM_RUN_IN(Mode::Null);
+    const std::vector<unsigned char> shortOgg = soundtest::ToneBytes(Tone{2, 11025});
+    const std::vector<unsigned char> longOgg = soundtest::ToneBytes(Tone{2, 88200});
+    ASSERT_FALSE(shortOgg.empty());
+    ASSERT_FALSE(longOgg.empty());
+    KCSoundDevice device;
+    ASSERT_EQ(device.Open(), 1);
+    KCSound* whole = MakeSound(device, shortOgg, true);
+    KCSound* streamed = MakeSound(device, longOgg, false);
+    ASSERT_NE(whole, nullptr);
+    ASSERT_NE(streamed, nullptr);
+    EXPECT_FALSE(whole->Play());
+    EXPECT_FALSE(streamed->Play());
+    EXPECT_EQ(KCSound::GetLiveSourceCount(), 2);
+
+    // The stream needs several more refills, one a round, when the short sound has ended.
+    ASSERT_TRUE(UpdateUntilReleased(device, *whole));
+    EXPECT_TRUE(streamed->HasSource());
+    ASSERT_TRUE(UpdateUntilReleased(device, *streamed));
+    EXPECT_EQ(KCSound::GetLiveSourceCount(), 0);
+
+    // An ended sound stays listed and can play again.
+    EXPECT_EQ(device.GetSoundCount(), 2u);
+    EXPECT_FALSE(whole->Play());
+    EXPECT_TRUE(whole->HasSource());
+    device.Close();
+}
+
+TEST(SoundDevice, RemovesPlayingSoundsBesideTheSoundThread) {
+    KSM_RUN_IN(Mode::Null);
+    const std::vector<unsigned char> ogg = soundtest::ToneBytes(Tone{});
+    ASSERT_FALSE(ogg.empty());
+    KCSoundDevice device;
+    ASSERT_EQ(device.Open(), 1);
+    {
+        soundtest::SoundThread thread(&device);
+        for (int i = 0; i < 20; ++i) {
+            KCSound* sound = MakeSound(device, ogg, i % 2 == 0);
+            ASSERT_NE(sound, nullptr);
+            EXPECT_FALSE(sound->Play());
+            const long seen = thread.Rounds();
+            ASSERT_TRUE(soundtest::WaitFor([&] { return thread.Rounds() > seen; }));
+            EXPECT_EQ(device.RemoveSound(sound), 1);
+            EXPECT_EQ(KCSound::GetLiveSourceCount(), 0);
+        }
+    }
+    EXPECT_EQ(device.GetSoundCount(), 0u);
+    device.Close();
+}
+
+TEST(SoundDevice, DestructorClosesAnOpenDevice) {
+    KSM_RUN_IN(Mode::Null);
+    const std::vector<unsigned char> ogg = soundtest::ToneBytes(Tone{});
+    ASSERT_FALSE(ogg.empty());
+    {
+        KCSoundDevice device;
+        ASSERT_EQ(device.Open(), 1);
+        KCSound* sound = MakeSound(device, ogg, false);
+        ASSERT_NE(sound, nullptr);
+        EXPECT_FALSE(sound->Play());
+        EXPECT_EQ(KCSound::GetLiveSourceCount(), 1);
+    }
+    EXPECT_EQ(KCSound::GetLiveSourceCount(), 0);
+    EXPECT_EQ(GetSoundFactory(), nullptr);
+    EXPECT_EQ(GetSoundContext(), nullptr);
+    EXPECT_EQ(alcGetCurrentContext(), nullptr);
 }
 
 TEST(SoundDevice, IsTheRepositorysSoundFactory) {
@@ -123,6 +246,10 @@
         EXPECT_EQ(repository.GetSound("snd broken.ogg", 0, true), nullptr);
         EXPECT_EQ(device->GetSoundCount(), 1u);
 
+        // The sound is started before it is given back, so its source has to go with it.
+        EXPECT_FALSE(sound->Play());
+        EXPECT_EQ(KCSound::GetLiveSourceCount(), 1);
+
         // GetSound was called twice for this item, so it is held twice. The first release only
         // lowers the hold and returns false, the second returns true, and the sound leaves the
         // device's list by the time CollectGarbage is done.
@@ -130,10 +257,16 @@
         EXPECT_TRUE(repository.ReleaseHandle(sound));
         repository.CollectGarbage();
         EXPECT_EQ(device->GetSoundCount(), 0u);
-
-        // A sound still held when the device goes is freed by the device.
-        ASSERT_NE(repository.GetSound("snd beep.ogg", 0, false), nullptr);
+        EXPECT_EQ(KCSound::GetLiveSourceCount(), 0);
+
+        // A sound still held when the device goes is freed by the device, even while it plays.
+        KCSound* held = repository.GetSound("snd beep.ogg", 0, false);
+        ASSERT_NE(held, nullptr);
+        EXPECT_FALSE(held->IsWhole());
+        EXPECT_FALSE(held->Play());
+        EXPECT_EQ(KCSound::GetLiveSourceCount(), 1);
         device->Close();
+        EXPECT_EQ(KCSound::GetLiveSourceCount(), 0);
         delete device;
         EXPECT_EQ(GetSoundFactory(), nullptr);
         // The last GetSound was never matched by a release. This call, and the repository's own
